The shift and rotate tests only ever use one byte register, BH, and one word register, SI, as the register operand. A handler that picks the wrong register for another r/m value would pass. They also load CL with the case's count for every opcode, so an immediate or count-1 form that wrongly shifts by CL would pass as well. The tests should cover all eight register operands for bytes and words, including CL and CX as both count and operand, and should show that only the CL forms take their count from CL.

The tests compare the native handlers with the portable core's results, but for register operands they look through a very narrow window. In `run` the r/m field of a register operand is fixed: `word ? 6 : 7`. The value goes into `R.r.w[6]` or `R.r.b[7]`, and the result is read back from the same place. So the ModR/M byte of a register case always names SI or BH, and the other fourteen register operands are never tried.

That matters most for the byte operands. The r/m field numbers AL, CL, DL, BL and then AH, CH, DH, BH, while the record stores AL, AH, CL, CH and so on, with the two halves of each word side by side. A handler therefore has to translate the field into a position. BH is number 7 in both orders, so the one byte register under test is one for which a missing translation does no harm.

The second weakness is in the same function. `R.r.b[2] = c.count` runs for every opcode, so CL equals the immediate in the C0h and C1h cases, and it equals 1 in the D0h and D1h cases. A C0h handler that fetched its immediate, as the access check demands, and then shifted by CL would give the right result, flags and clocks every time.

Take SHL of a byte 01h by an immediate count of 2. Under the present setup the immediate is 2 and CL is 2, so shifting by either one gives 04h, and the mistake is invisible. If CL holds something unrelated, say 25h, a shift by CL uses 25h masked to 5 and gives 20h, while the correct handler still gives 04h.

So two things have to change together: the register operand becomes a choice, and CL carries the count only in the forms that read it. They belong together because each is about which register a form uses. They also meet in one case, where the operand is CL or CX itself.

I could extend the shared case table with a register field, but the reference generator runs that table too, and its output is matched to the table by position. There is no need to disturb it. The result of a shift depends on the value, the count and the incoming flags, not on which register holds the value. The reference entry for BH is thus also the right expectation for AL or DH, and the SI entry serves the other words. I can run each register case against the same entry once per r/m value.

The exception is the CL forms with r/m 1. There the operand is CL or CX, and CL is also the count, so a case is only possible if the low byte of the value equals the count. The value 0001h with count 1 qualifies, and 4000h with count 0 does too, but AAh with count 2 does not. Placing the operand last would overwrite the count with AAh, and the reference entry would describe a different shift. Those combinations have to be left out, and the ones that agree are worth keeping. CH is r/m 5 and does not overlap CL, so it needs no exception.

For the background contents I want something better than `0x1111 * (i + 1)`, because that gives both halves of each word the same byte. If a handler wrote the low half over the high half of some bystander register, the comparison of the whole record would not notice. Filling the sixteen bytes with `0x11 * i + 3` makes every one different. It also puts 25h in CL, which masks to 5, and no count in the table masks to 5. The background CL thus never matches the real count in the forms that must ignore it.

The r/m value becomes a parameter of `run`, and for memory operands it is 6, the [disp16] form that the test's `i286a_ea` accepts. Small helpers read and write a register operand in a record, so setup, result and the masked comparison all agree on which register is meant. The comparison still ignores only the operand register, the flags, IP and the clock count. `describe` also has to print the r/m value, since otherwise eight different failures would carry the same text.

There is a trap in those helpers: the test's translation of r/m to a byte position is itself code that can be wrong. I therefore want one test that does not rely on it for its expectations. It writes the order out as a list, rotates 5Ch by 4 in each byte register, and expects C5h at the listed position and the untouched background in the other fifteen bytes. The word version rotates 135Ch by 4 and expects 35C1h in the register with that number.

The overlap of count and operand also deserves values worked out by hand. ROL CX,CL with CX at 1204h uses count 4 and gives 2041h with CF set, in 9 clocks as a register word form. SHL CL,CL with CL at 21h masks the count to 1 and gives 42h. An immediate SHL of CL by 3, with CL at 24h, gives 20h with CF set, whereas a shift by CL itself would use 4 and give 40h.

The clock expectations follow from `nativeclocks`, which distinguishes memory from register operands but not one register from another. The immediate forms still make exactly one bus access for their count, so the existing access check holds for every register as it stands.

The cost is running time: a register case now runs up to eight times instead of once, while memory cases run as often as before. The handlers are short and the memory array is not cleared between runs, so I expect this to be acceptable.

Nothing is loosened by this. BH and SI are still among the registers tried, the memory placements are the same three, and the listed cases keep their values, because they pass the r/m value that the table implies. If one of the new checks does fail, the message gives the opcode, the reg field and the r/m value, which should be enough to find the faulty path in the handler.

@@ -1,6 +1,7 @@
 // The native shift and rotate handlers against the portable 80286 core's
 // results over the shared case table (argv[1], written by the reference
-// generator), and the cases where the two cores differ on purpose.
+// generator), and the cases where the two cores differ on purpose. The table's
+// register cases are run in every register that can hold the operand.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,17 +102,68 @@
     R.ds_base = R.ds_fix = static_cast<UINT32>(ds) << 4;
 }
 
+// What byte i of the general registers holds unless a case sets it: all 16
+// differ, and CL gets 25h, which masks to a count the table does not use.
+UINT8 background(UINT i)
+{
+    return static_cast<UINT8>(0x11 * i + 3);
+}
+
+// The forms that take their count from CL.
+bool clform(const SftCase &c)
+{
+    return sft_countform(c) && !sft_immediate(c);
+}
+
+// Index in r.b of a byte operand: r/m counts the four low halves first, then
+// the high ones, while the record keeps the halves of a word together.
+UINT bytereg(UINT rm)
+{
+    return ((rm & 3) << 1) | (rm >> 2);
+}
+
+UINT getreg(const I286AREGS &s, bool word, UINT rm)
+{
+    return word ? s.r.w[rm] : s.r.b[bytereg(rm)];
+}
+
+void setreg(I286AREGS &s, bool word, UINT rm, UINT value)
+{
+    if (word) {
+        s.r.w[rm] = static_cast<UINT16>(value);
+    } else {
+        s.r.b[bytereg(rm)] = static_cast<UINT8>(value);
+    }
+}
+
+// The r/m field the table stands for: [disp16] in memory, else SI or BH.
+UINT tablerm(const SftCase &c)
+{
+    return (c.memory || sft_word(c)) ? 6 : 7;
+}
+
+// Whether the register can hold the operand: in the CL forms r/m 1 (CL or CX)
+// holds the count as well, so there the value has to agree with it.
+bool canhold(const SftCase &c, UINT rm)
+{
+    return !clform(c) || rm != 1 || (c.value & 0xff) == c.count;
+}
+
 // Sets up the record, the code at CODESEG:0 and the operand, and runs the
 // opcode's handler (the opcode byte itself is consumed by the run loop).
-Outcome run(const SftCase &c, Place p, UINT16 codeseg = CODESEG)
+// rm is the register of a REGISTER operand and 6 for the places in memory.
+Outcome run(const SftCase &c, Place p, UINT rm, UINT16 codeseg = CODESEG)
 {
     std::memset(&R, 0, sizeof(R));
     accesses.clear();
     badmodrm = false;
-    for (UINT i = 0; i < 8; i++) {
-        R.r.w[i] = static_cast<UINT16>(0x1111 * (i + 1));
-    }
-    R.r.b[2] = c.count;
+    for (UINT i = 0; i < 16; i++) {
+        R.r.b[i] = background(i);
+    }
+    // the other forms must not look at CL, so there it keeps a wrong count
+    if (clform(c)) {
+        R.r.b[2] = c.count;
+    }
     R.flag = c.flags;
     R.cs = codeseg;
     R.cs_base = static_cast<UINT32>(codeseg) << 4;
@@ -122,7 +174,6 @@
     const UINT16 disp = (p == ODDWORD) ? SFT_DISP + 1 : SFT_DISP;
     UINT32 a = R.cs_base;
     M[a++] = c.opcode;
-    const UINT8 rm = (p != REGISTER) ? 6 : (word ? 6 : 7);
     M[a++] = static_cast<UINT8>((p != REGISTER ? 0x00 : 0xc0) | (c.op << 3) | rm);
     const UINT32 operand = R.ds_fix + disp;
     if (p != REGISTER) {
@@ -130,10 +181,8 @@
         M[a++] = disp >> 8;
         M[operand] = static_cast<UINT8>(c.value);
         M[operand + 1] = static_cast<UINT8>(c.value >> 8);
-    } else if (word) {
-        R.r.w[6] = c.value;
     } else {
-        R.r.b[7] = static_cast<UINT8>(c.value);
+        setreg(R, word, rm, c.value);
     }
     if (sft_immediate(c)) {
         M[a++] = c.count;
@@ -149,15 +198,11 @@
     if (p != REGISTER) {
         o.result = word ? (M[operand] | (M[operand + 1] << 8)) : M[operand];
     } else {
-        o.result = word ? R.r.w[6] : R.r.b[7];
+        o.result = getreg(R, word, rm);
     }
     // everything but the operand register, flags, IP and clock count
     if (p == REGISTER) {
-        if (word) {
-            before.r.w[6] = R.r.w[6];
-        } else {
-            before.r.b[7] = R.r.b[7];
-        }
+        setreg(before, word, rm, o.result);
     }
     before.flag = R.flag;
     before.ip = R.ip;
@@ -202,11 +247,11 @@
     return v;
 }
 
-std::string describe(const SftCase &c, Place p)
+std::string describe(const SftCase &c, Place p, UINT rm)
 {
     char s[128];
-    std::snprintf(s, sizeof(s), "(opcode %02X reg %u place %d count %u value %04X flags %04X)", c.opcode,
-                  c.op, static_cast<int>(p), c.count, c.value, c.flags);
+    std::snprintf(s, sizeof(s), "(opcode %02X reg %u place %d r/m %u count %u value %04X flags %04X)",
+                  c.opcode, c.op, static_cast<int>(p), rm, c.count, c.value, c.flags);
     return s;
 }
 
@@ -228,18 +273,31 @@
         // the two cores time alike in the count-1 forms and the word count
         // forms below 32; the native byte count forms cost the same for any count
         if (!sft_countform(c) || (word && c.count < 32)) {
-            CHECK_EQ_MSG(e.clocks, nativeclocks(c, c.memory), describe(c, REGISTER).c_str());
+            CHECK_EQ_MSG(e.clocks, nativeclocks(c, c.memory), describe(c, REGISTER, tablerm(c)).c_str());
         }
-        std::vector<Place> places = {REGISTER};
+        struct Target {
+            Place place;
+            UINT rm;
+        };
+        std::vector<Target> targets;
         if (c.memory) {
-            places = {DIRECT, ROUTED};
+            targets.push_back({DIRECT, tablerm(c)});
+            targets.push_back({ROUTED, tablerm(c)});
             if (word) {
-                places.push_back(ODDWORD);
+                targets.push_back({ODDWORD, tablerm(c)});
+            }
+        } else {
+            // the reference used BH or SI; the outcome is the same in any register
+            for (UINT rm = 0; rm < 8; rm++) {
+                if (canhold(c, rm)) {
+                    targets.push_back({REGISTER, rm});
+                }
             }
         }
-        for (Place p : places) {
-            const std::string what = describe(c, p);
-            const Outcome o = run(c, p);
+        for (const Target &t : targets) {
+            const Place p = t.place;
+            const std::string what = describe(c, p, t.rm);
+            const Outcome o = run(c, p, t.rm);
             CHECK_EQ_MSG(o.result, e.result, what.c_str());
             CHECK_EQ_MSG(o.flags, e.flags, what.c_str());
             CHECK_EQ_MSG(o.ip, e.ip, what.c_str());
@@ -301,8 +359,8 @@
         {{0xd1, 4, false, 1, 0x0001, 0x0000}, REGISTER, 0x0002, 0x0010, 0x0010, 2, 0},
     };
     for (const Row &r : rows) {
-        const std::string what = describe(r.c, r.p);
-        const Outcome o = run(r.c, r.p);
+        const std::string what = describe(r.c, r.p, tablerm(r.c));
+        const Outcome o = run(r.c, r.p, tablerm(r.c));
         CHECK_EQ_MSG(o.result, r.result, what.c_str());
         CHECK_EQ_MSG(o.flags & r.flagmask, r.flags, what.c_str());
         CHECK_EQ_MSG(o.clocks, r.clocks, what.c_str());
@@ -310,11 +368,77 @@
     }
 }
 
+// Each r/m value changes its own register and leaves the other bytes alone.
+// The order of the byte registers is written out here, not computed.
+TEST(Shift, RegisterOrder)
+{
+    // AL CL DL BL AH CH DH BH as indexes into r.b
+    static const UINT order[] = {0, 2, 4, 6, 1, 3, 5, 7};
+    // ROL by an immediate 4: 5Ch gives C5h, 135Ch gives 35C1h
+    const SftCase b = {0xc0, 0, false, 4, 0x5c, 0x0000};
+    const SftCase w = {0xc1, 0, false, 4, 0x135c, 0x0000};
+    for (UINT rm = 0; rm < 8; rm++) {
+        const std::string whatb = describe(b, REGISTER, rm);
+        run(b, REGISTER, rm);
+        for (UINT i = 0; i < 16; i++) {
+            const UINT want = (i == order[rm]) ? 0xc5 : background(i);
+            CHECK_EQ_MSG(R.r.b[i], want, whatb.c_str());
+        }
+        const std::string whatw = describe(w, REGISTER, rm);
+        run(w, REGISTER, rm);
+        for (UINT i = 0; i < 8; i++) {
+            const UINT kept = background(2 * i) | (background(2 * i + 1) << 8);
+            CHECK_EQ_MSG(R.r.w[i], (i == rm) ? 0x35c1 : kept, whatw.c_str());
+        }
+    }
+}
+
+// Operands in CL, CH and CX, next to or on top of the count. Only the CL
+// forms may take the count from there, and they read it before the result
+// replaces it.
+TEST(Shift, CountRegister)
+{
+    struct Row {
+        SftCase c;
+        UINT rm;
+        UINT result;
+        UINT carry;
+        int clocks;
+    };
+    const Row rows[] = {
+        // SHL CL,CL with 21h: the count masks to 1
+        {{0xd2, 4, false, 0x21, 0x21, 0x0000}, 1, 0x42, 0, 2},
+        // ROR CL,CL with 2
+        {{0xd2, 1, false, 2, 0x02, 0x0000}, 1, 0x80, 1, 2},
+        // SHR CH,CL: CH is not part of the count
+        {{0xd2, 5, false, 3, 0x84, 0x0000}, 5, 0x10, 1, 2},
+        // ROL CX,CL with 1204h: by 4
+        {{0xd3, 0, false, 4, 0x1204, 0x0000}, 1, 0x2041, 1, 9},
+        // SHR CX,CL with 0121h: the count masks to 1
+        {{0xd3, 5, false, 0x21, 0x0121, 0x0000}, 1, 0x0090, 1, 6},
+        // SHL CL,3 with 24h: by CL it would be 40h
+        {{0xc0, 4, false, 3, 0x24, 0x0000}, 1, 0x20, 1, 2},
+        // SHR CX,4 with 1208h: by CL it would be 0012h
+        {{0xc1, 5, false, 4, 0x1208, 0x0000}, 1, 0x0120, 1, 9},
+        // SAR CL,1 with 83h, ROL CX,1 with 8002h
+        {{0xd0, 7, false, 1, 0x83, 0x0000}, 1, 0xc1, 1, 2},
+        {{0xd1, 0, false, 1, 0x8002, 0x0000}, 1, 0x0005, 1, 2},
+    };
+    for (const Row &r : rows) {
+        const std::string what = describe(r.c, REGISTER, r.rm);
+        const Outcome o = run(r.c, REGISTER, r.rm);
+        CHECK_EQ_MSG(o.result, r.result, what.c_str());
+        CHECK_EQ_MSG(o.flags & C_FLAG, r.carry, what.c_str());
+        CHECK_EQ_MSG(o.clocks, r.clocks, what.c_str());
+        CHECK_EQ_MSG(o.others, true, what.c_str());
+    }
+}
+
 // Code at or above A0000h is fetched through the memory routine.
 TEST(Shift, ModrmAboveA0000IsRouted)
 {
     const SftCase c = {0xd0, 4, false, 1, 0x01, 0x0000};
-    const Outcome o = run(c, REGISTER, 0xa800);
+    const Outcome o = run(c, REGISTER, tablerm(c), 0xa800);
     CHECK_EQ(o.result, 0x02);
     CHECK_EQ(accesses.size(), 1u);
     if (!accesses.empty()) {
